The tests for refused command lines are uneven. The file's opening comment promises empty options, exit code 3, a reason and the usage line on stderr, and the reason on stdout under --json and --nagios. Yet the --stun and --sip refusals skip the usage line, the bad-argument lists never look at the reason, and the long table of refused values is never tried in a monitoring mode. Hold the refused lists in these tests to that whole promise, and run the limits and media port ranges that the parsers refuse through the command line too. No existing check may be lost.

The opening comment describes one answer for a refused list: options stay empty, the exit code is 3, stderr carries a reason and the usage line, and the --json and --nagios modes put the reason on stdout as well. The tests repeat parts of that answer by hand, and each one repeats a different part. A regression in one part of the answer can therefore slip past most of the lists.

The --stun loop and the --sip loop check the options, the exit code and a fragment of the reason, but not the usage line and not stdout. The refusing branch of the --trace test has the same gap. The bad-argument test does the opposite: it checks that stdout is empty and that the usage line is there, but it never looks at what the reason says. If `-c 0` were refused with the text meant for `-W`, that test would still pass.

The long table of refused values checks the reason and the usage line but leaves stdout alone. It also never adds a mode to a list. Taking `{"-W", "nan", "-c", "2", "h"}` as an example, the present loop looks for "-W/--wait takes seconds from 0.001 to 60, not nan" on stderr and stops there. A monitoring system shows stdout, so the place where the reason matters most to an operator is the place this table does not look at.

I put the contract in one helper, `expectRefused`, which takes a list and a fragment of the reason. It parses the list as given and expects silence on stdout. It then parses it again with `--nagios` in front and again with `--json` in front. For the `-W nan` list this means the same fragment is also required after "DORODURUR UNKNOWN - " on a single line, and inside the "error" field of a JSON object whose "status" is "UNKNOWN".

The alternative is to add the missing lines to each loop. That keeps the tests independent, but it leaves them as free to differ as they are now, and every new list would again have to choose which parts to check. One helper makes the full check the cheapest thing to write. `SCOPED_TRACE` with the words of the list keeps a failure readable, which matters because the same assertions now serve many lists.

The part about options, exit code and stderr sits in its own function, `expectRefusal`, because a few lists cannot go through the mode runs. The list with `--json` and `--nagios` together already names both modes, so putting another in front makes no sense. The list with `--json=0` names a mode and gives it a value in the same word, and nothing in these checks settles what stdout should hold then. That list keeps the checks it has today and claims nothing about stdout.

The stderr check also becomes a little stricter. I cut the text at the usage line and search for the fragment only in what comes before it, and I require that part not to be empty. Otherwise a fragment that happens to occur in the usage line could satisfy the search without any reason being given. The existing ban on "not in range", which is CLI11's own wording, moves into the same function and so covers the other refused lists too.

The bad-argument lists now carry a fragment wherever the wording follows from a sibling case. For example, `--critical 500,160%` should quote "not 500,160%", just as the table already expects "not 200,inf" for `-C`. For lists such as `-4 -6` or `--from-port 0` I have no wording to lean on, so their fragment is empty and the helper only asks for some reason. I prefer that to guessing a sentence and pinning it.

The comment above those lists says that none of them asks for `--json` or `--nagios`, which is untrue, since one list asks for both. I move that list to the monitoring test, where it belongs, and keep its expectation that stdout stays empty. The comment there says why: with both modes asked for, neither form is the right one.

For a refused text, the tables for `parseThresholds` and `parsePortRange` prove only that the functions return nullopt. For "200ms,20%" the present line compares nullopt with nullopt and says nothing about `-w 200ms,20%`. With the new loop, the same text is also given to `-w` and to `-C`, and both must be refused with "not 200ms,20%". The port range "20002-20001" likewise goes through `--media-ports`. The command line could otherwise accept a value that the parser refuses, or refuse it without quoting it.

Some of those texts start with a dash, such as "-1,20%" and "-100". They might look like options rather than values, so they deserve a second thought. The table already gives `-i` the value "-inf" and expects it to be quoted as refused, so an option that needs a value probably takes the next word whatever it starts with. I keep these texts in the run for that reason.

The table gains a few rows for gaps in what it already claims. It speaks of the same option given twice, yet the `--count` row beside the new ones uses the short spelling both times. The new rows mix `-c` with `--count`, and do the same for the interval, the wait, the two limits and the timeout. Three more rows step just outside a range: 3601 for `-i`, 0.0001 for `-W` and 65536 for `--media-port`.

The --stun test gets a third server with mixed spellings, since "--stun X" and "--stun=X" are meant to count alike, and four more malformed servers beside `host:99999`. The last monitoring check now covers `--nagios` after "--" as well as `--json`. It also requires that the list is refused for its `-c 0`, where the present line only looks at an empty stdout and would accept any result that prints nothing.

These tests should pin down the shape of a refusal and the fragment that identifies its cause, but not whole sentences beyond those already quoted. The exact --nagios line for `-i 0.1` and the exact JSON error for `-W nan` stay where they are, so the precise form is still fixed by example. No expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * parseThresholds and parsePortRange on single strings, and parseCommandLine on whole argument
  * lists through the local parse helper. A refused list is expected to leave options empty, exit
  * with code 3, and carry a reason and the usage line on stderr; in the --json and --nagios modes
- * the reason also goes to stdout. Accepted lists check the filled Options, including the defaults
+ * the reason also goes to stdout. expectRefused holds a list to all of that, in each mode;
+ * expectRefusal checks one answer, for the lists that name a mode themselves or hide one behind
+ * "--". Accepted lists check the filled Options, including the defaults
  * that stand when an option is left out. Version and help output are checked as text, the help
  * against LifetimeSchedule's constants, so the numbers it quotes follow the code.
  */
@@ -31,6 +33,61 @@
 check::CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "dorodurur-check");
   return check::parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The words of a list as one line, to name the list when a check on it fails.
+std::string shown(const std::vector<const char*>& args) {
+  std::string words;
+  for (const char* arg : args) {
+    if (!words.empty()) words += ' ';
+    words += arg;
+  }
+  return words.empty() ? "(none)" : words;
+}
+
+// What a refusal holds in every mode: no options, exit code 3, and on stderr a reason with says in
+// it, then the usage line. An empty says asks only that some reason is given.
+void expectRefusal(const check::CommandLine& refused, const std::string& says) {
+  EXPECT_FALSE(refused.options);
+  EXPECT_EQ(refused.exitCode, 3);
+  const std::size_t usage = refused.err.find("\nusage: dorodurur-check ");
+  EXPECT_NE(usage, std::string::npos) << refused.err;
+  // Only what stands before the usage line counts as the reason.
+  const std::string reason = refused.err.substr(0, usage);
+  EXPECT_FALSE(reason.empty()) << refused.err;
+  EXPECT_NE(reason.find(says), std::string::npos) << refused.err;
+  // CLI11's own wording never shows through.
+  EXPECT_EQ(refused.err.find("not in range"), std::string::npos) << refused.err;
+}
+
+// A list that names no mode, refused as it stands with nothing on stdout, and refused with
+// --nagios or --json in front with the reason on stdout too.
+void expectRefused(const std::vector<const char*>& args, const std::string& says) {
+  SCOPED_TRACE(shown(args));
+  const auto plain = parse(args);
+  expectRefusal(plain, says);
+  EXPECT_EQ(plain.out, "");
+
+  std::vector<const char*> withMode = args;
+  withMode.insert(withMode.begin(), "--nagios");
+  const auto nagios = parse(withMode);
+  expectRefusal(nagios, says);
+  // One UNKNOWN line, the newline its last character.
+  EXPECT_EQ(nagios.out.rfind("DORODURUR UNKNOWN - ", 0), 0u) << nagios.out;
+  EXPECT_EQ(nagios.out.find('\n'), nagios.out.size() - 1) << nagios.out;
+  EXPECT_NE(nagios.out.find(says), std::string::npos) << nagios.out;
+
+  withMode.front() = "--json";
+  const auto json = parse(withMode);
+  expectRefusal(json, says);
+  const nlohmann::json object = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(object.is_object()) << json.out;
+  EXPECT_EQ(object.value("status", ""), "UNKNOWN");
+  const std::string error = object.value("error", "");
+  EXPECT_FALSE(error.empty()) << json.out;
+  EXPECT_NE(error.find(says), std::string::npos) << json.out;
+  // Stdout and stderr give the same reason.
+  EXPECT_NE(json.err.find(error), std::string::npos) << json.err;
 }
 
 TEST(CheckTarget, HostPortAndBracketedIpv6) {
@@ -96,15 +153,12 @@
   ASSERT_TRUE(twice.options) << twice.err;
   EXPECT_EQ(twice.options->stun,
             (std::vector<check::StunTarget>{{"192.0.2.9", 3478}, {"2001:db8::9", std::nullopt}}));
-  for (const auto& [args, says] :
-       {std::pair{std::vector<const char*>{"--stun", "a", "--stun", "b", "--stun", "c", "h"},
-                  "--stun given more than twice"},
-        std::pair{std::vector<const char*>{"--stun", "host:99999", "h"},
-                  "--stun takes HOST[:PORT], not host:99999"}}) {
-    const auto refused = parse(args);
-    EXPECT_FALSE(refused.options);
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_NE(refused.err.find(says), std::string::npos) << refused.err;
+  const std::string tooMany = "--stun given more than twice";
+  expectRefused({"--stun", "a", "--stun", "b", "--stun", "c", "h"}, tooMany);
+  expectRefused({"--stun", "a", "--stun=b", "--stun", "c", "h"}, tooMany);
+  for (const char* server : {"host:99999", "host:", "host:0", "[::1]:0", "[::1"}) {
+    expectRefused({"--stun", server, "h"},
+                  std::string("--stun takes HOST[:PORT], not ") + server);
   }
 }
 
@@ -130,7 +184,13 @@
       {"200,20%%", std::nullopt},
       {"inf,20", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(check::parseThresholds(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check::parseThresholds(c.text), c.expected) << c.text;
+    if (c.expected) continue;
+    // What the parser refuses, both options refuse too, quoting it as typed.
+    expectRefused({"-w", c.text, "h"}, std::string("not ") + c.text);
+    expectRefused({"-C", c.text, "h"}, std::string("not ") + c.text);
+  }
 }
 
 // With only a host given: four probes one second apart with a one-second wait, no mode or extra
@@ -200,10 +260,7 @@
     ASSERT_TRUE(parsed.options) << parsed.err;
     EXPECT_TRUE(parsed.options->trace);
   } else {
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exitCode, 3);
-    EXPECT_NE(parsed.err.find("--trace is not available on this system"), std::string::npos)
-        << parsed.err;
+    expectRefused({"--trace", "h"}, "--trace is not available on this system");
   }
 }
 
@@ -235,10 +292,7 @@
            {{"--alg", "--sip", "p.example"}, "need a responder"},
            {{"--media", "--sip", "p.example"}, "need a responder"},
        }) {
-    const auto refused = parse(args);
-    EXPECT_FALSE(refused.options) << args[0];
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_NE(refused.err.find(says), std::string::npos) << refused.err;
+    expectRefused(args, says);
   }
 }
 
@@ -313,7 +367,12 @@
       {"-100", std::nullopt},
       {"100:200", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(check::parsePortRange(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check::parsePortRange(c.text), c.expected) << c.text;
+    if (c.expected) continue;
+    // What the parser refuses, --media-ports refuses too, quoting it as typed.
+    expectRefused({"--media-ports", c.text, "h"}, std::string("not ") + c.text);
+  }
 }
 
 // The value of --binding-lifetime attaches only with "=": without it the
@@ -329,39 +388,35 @@
 }
 
 TEST(CheckCommandLine, BadArgumentsExit3WithTheUsageLineOnStderr) {
-  // Each list breaks one rule: no host or two hosts, out-of-range values, clashing families or
-  // modes, or a lone RTT field. -w above the default critical limits (600 ms over 500, 70% over
-  // 60%) is refused even without -C. Stdout must stay empty here, since none of these lists asks
-  // for --json or --nagios.
-  const std::vector<std::vector<const char*>> cases = {
-      {},
-      {"a", "b"},
-      {"-c", "0", "h"},
-      {"-c", "3x", "h"},
-      {"-i", "0.1", "h"},
-      {"-W", "0", "h"},
-      {"--from-port", "0", "h"},
-      {"--from-port", "65536", "h"},
-      {"-4", "-6", "h"},
-      {"--json", "--nagios", "h"},
-      {"--binding-lifetime=0", "h"},
-      {"--binding-lifetime=601", "h"},
-      {"--binding-lifetime=x", "h"},
-      {"-w", "200", "h"},
-      {"--critical", "500,160%", "h"},
-      {"-w", "600,20%", "h"},  // above the default critical RTT
-      {"-w", "100,70%", "h"},  // above the default critical loss
-      {"--bogus", "h"},
-      {"h:0"},
-  };
-  for (const auto& args : cases) {
-    const auto parsed = parse(args);
-    const std::string shown = args.empty() ? "(none)" : args[0];
-    EXPECT_FALSE(parsed.options) << shown;
-    EXPECT_EQ(parsed.exitCode, 3) << shown;
-    EXPECT_EQ(parsed.out, "") << shown;
-    EXPECT_NE(parsed.err.find("\nusage: dorodurur-check "), std::string::npos) << parsed.err;
-  }
+  struct Case {
+    std::vector<const char*> args;
+    const char* says;
+  };
+  // Each list breaks one rule: no host or two hosts, out-of-range values, clashing families, or a
+  // lone RTT field. -w above the default critical limits (600 ms over 500, 70% over 60%) is
+  // refused even without -C. None of these lists names a mode, so expectRefused can add each mode
+  // in turn. Where says is empty, any reason will do.
+  const std::vector<Case> cases = {
+      {{}, "no HOST[:PORT] given"},
+      {{"a", "b"}, "a second HOST"},
+      {{"-c", "0", "h"}, "from 1 to 100000"},
+      {{"-c", "3x", "h"}, "not 3x"},
+      {{"-i", "0.1", "h"}, "-i/--interval takes seconds from 0.2 to 3600, not 0.1"},
+      {{"-W", "0", "h"}, "-W/--wait takes seconds from 0.001 to 60, not 0"},
+      {{"--from-port", "0", "h"}, ""},
+      {{"--from-port", "65536", "h"}, ""},
+      {{"-4", "-6", "h"}, ""},
+      {{"--binding-lifetime=0", "h"}, "whole seconds from 1 to 600"},
+      {{"--binding-lifetime=601", "h"}, "whole seconds from 1 to 600"},
+      {{"--binding-lifetime=x", "h"}, "not x"},
+      {{"-w", "200", "h"}, "not 200"},
+      {{"--critical", "500,160%", "h"}, "not 500,160%"},
+      {{"-w", "600,20%", "h"}, ""},  // above the default critical RTT
+      {{"-w", "100,70%", "h"}, ""},  // above the default critical loss
+      {{"--bogus", "h"}, "unknown option or a second HOST: --bogus"},
+      {{"h:0"}, ""},
+  };
+  for (const Case& c : cases) expectRefused(c.args, c.says);
 }
 
 // Every number is read whole or refused in the program's words: no NaN or
@@ -398,7 +453,6 @@
       {{"--binding-lifetime=+5", "h"}, "not +5"},
       {{"--binding-lifetime=", "h"}, "whole seconds from 1 to 600"},
       {{"--alg=3", "h"}, "--alg takes no value"},
-      {{"--json=0", "h"}, "--json takes no value"},
       {{"--nat=1", "h"}, "--nat takes no value"},
       {{"--sizes=4000", "h"}, "--sizes takes no value"},
       {{"--binding-lifetime=5", "--binding-lifetime=6", "h"}, "given more than once"},
@@ -410,6 +464,17 @@
       {{"--trace=1", "h"}, "--trace takes no value"},
       {{"--diagnose=yes", "h"}, "--diagnose takes no value"},
       {{"-c", "2", "-c", "3", "h"}, "--count given more than once"},
+      // The short and the long spelling are one option.
+      {{"-c", "2", "--count", "3", "h"}, "--count given more than once"},
+      {{"-i", "1", "--interval", "2", "h"}, "given more than once"},
+      {{"-W", "1", "--wait", "2", "h"}, "given more than once"},
+      {{"-w", "100,10%", "--warning", "150,10%", "h"}, "given more than once"},
+      {{"-C", "300,50%", "--critical", "400,50%", "h"}, "given more than once"},
+      {{"-t", "5", "--timeout", "6", "h"}, "given more than once"},
+      // Just outside a range.
+      {{"-i", "3601", "h"}, "-i/--interval takes seconds from 0.2 to 3600, not 3601"},
+      {{"-W", "0.0001", "h"}, "-W/--wait takes seconds from 0.001 to 60, not 0.0001"},
+      {{"--media-port", "65536", "h"}, "--media-port takes a port from 1 to 65535, not 65536"},
       {{"-w", "1e100,20", "h"}, "at most 60000 ms"},
       {{"-w", "nan,20", "h"}, "not nan,20"},
       {{"-C", "200,inf", "h"}, "not 200,inf"},
@@ -437,18 +502,10 @@
       {{"-w", "200,20%,3.6,1", "h"}, "not 200,20%,3.6,1"},
       {{"-w", "200,20%,3", "h"}, "nor the -w MOS be under the -C one"},
   };
-  for (const Case& c : cases) {
-    const auto parsed = parse(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_FALSE(parsed.options) << shown;
-    EXPECT_EQ(parsed.exitCode, 3) << shown;
-    EXPECT_NE(parsed.err.find(c.says), std::string::npos) << parsed.err;
-    // Each refused list also shows the usage line, and the reader's own range wording must never
-    // show through.
-    EXPECT_NE(parsed.err.find("\nusage: dorodurur-check "), std::string::npos) << parsed.err;
-    // CLI11's own wording never shows through.
-    EXPECT_EQ(parsed.err.find("not in range"), std::string::npos) << parsed.err;
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.says);
+  // This word names a mode and misuses it at once, so only the refusal itself is checked, not
+  // what stdout holds.
+  expectRefusal(parse({"--json=0", "h"}), "--json takes no value");
 }
 
 TEST(CheckCommandLine, LongFormsAndTheBoundsThemselves) {
@@ -488,8 +545,17 @@
   EXPECT_EQ(object["error"], "-W/--wait takes seconds from 0.001 to 60, not nan");
   // Even an unknown option after --json gets its error object at the very start of stdout.
   EXPECT_EQ(parse({"--json", "--bogus", "h"}).out.find("{\"error\":\"unknown option"), 0u);
-  // After "--" a word is a target, not a mode.
-  EXPECT_EQ(parse({"-c", "0", "--", "--json"}).out, "");
+  // After "--" a word is a target, not a mode: the list is refused for its count, on stderr alone.
+  for (const char* word : {"--json", "--nagios"}) {
+    SCOPED_TRACE(word);
+    const auto target = parse({"-c", "0", "--", word});
+    expectRefusal(target, "from 1 to 100000");
+    EXPECT_EQ(target.out, "");
+  }
+  // With both modes asked for, neither form is the right one, so stdout stays empty.
+  const auto both = parse({"--json", "--nagios", "h"});
+  expectRefusal(both, "");
+  EXPECT_EQ(both.out, "");
 }
 
 TEST(CheckCommandLine, VersionForHelp2man) {
